The chart's colour setters (frame, chart, window, grid, shadow, shadow background and text background) store clDefault as it comes, although that value is only a marker and no colour to draw with. A host whose colour picker offers the platform's named colours can therefore hand over clDefault and get the bare marker back. A host also has no way to undo a colour change unless it kept the old value itself. Passing clDefault to any of these setters should restore the colour a newly built plain chart has, and reading the property should then give that colour. Other values behave as before.

The seven colour setters in question are SetChartFrameColor, SetChartColor, SetWindColor, SetGridColor, SetShadowColor, SetShadowBakColor and SetTextBkColor. Each one is a single call to SetRepainted with its field and the value it received. None of them looks at the value first, so whatever the host passes ends up in the field.

That is right for real colours and for system colours, but clDefault is different. It does not say which colour is wanted; it says that the owner of the property should use its own default. The chart has such a default for each of the seven colours, namely the value the field holds when construction ends, and the setters ignore it.

The case is easy to reach. PredefinedColors, the table of the platform's named colours, has clDefault among its 47 entries, so a picker filled from that table offers it to the user. The routines that mix colours in the same library document that they take a marker as its raw bytes. I expect the painting code to end in something similarly arbitrary, probably black, but I have not confirmed that and the change does not depend on it.

There is a second benefit. Today, a host that turns the grid red for a moment and wants the usual grid back has to read the old colour beforehand and keep it. If clDefault means the start colour, the host can simply ask for it.

The main question is where the start colours come from. The constructor body assigns none of the seven fields, but it already reads RcWindCol when it gives the helper scales their background, so the fields evidently have their values before the body runs. Repeating those values as constants in this file would create a second list that goes wrong silently as soon as somebody changes the first. I prefer to read them from a chart that has just been built.

So the last step of the constructor copies the seven fields into a small record local to this file. Doing it after ClearZoomHistory means that the record holds what a finished chart has, even if one of the earlier steps, such as the standard layout, were to touch a colour some day. Because a setter can only run on a chart that exists, the record is always filled before a host can ask for it.

The record is one per process and not one per chart. A copy inside each chart would need new members in the class, which is more than this feature deserves. Every TCustomRChart constructor runs the same steps, so each one writes the same seven values, and building a second chart after the first has been recoloured does not disturb the record. It is written without a lock, which fits controls that are created on the user interface thread.

This choice has one consequence that I want to state in the comments. A descendant's constructor runs after this one, so a descendant that picks other colours for itself is not reflected in the record. For such a chart, clDefault gives the colour of the plain chart. That is predictable and easy to document, and the descendant can still set its own colours explicitly.

The alternative is to keep the marker in the field and translate it whenever something is drawn. That would leave the getter answering clDefault and would oblige every place that uses one of these fields to translate it, now and in the future. Translating once, in the setter, keeps the fields free of the marker and leaves the drawing side untouched. The price is that a caller who writes clDefault and reads the property back now receives a concrete colour, which is the visible difference the task asks for.

The translation itself is a single comparison, which I put into a helper that takes the value and a pointer to the member of the record. It returns the recorded colour for clDefault and the value itself otherwise. SetRepainted stays as it is and is still called exactly once per setter call, so the repaint rule applies to clDefault just as it does to any other colour. I do not put the comparison into SetRepainted, because that template also serves captions, styles and numbers and cannot know which start colour belongs to a field.

Take a chart with its initial grid colour. After SetGridColor(clRed), RcGridCol is clRed both under the present code and under the new code. After a following SetGridColor(clDefault), the present code leaves clDefault in RcGridCol, while the new code puts back the colour that RcGridCol had when the constructor finished. A second SetGridColor(clDefault) gives the same colour again and goes through the repaint rule once more, as a repeated call does today.

The other marker behaves differently on purpose. SetChartColor(clNone) stores clNone before and after the change, because clNone means that there is no colour and not that the default is wanted. System colours such as clWindow are also stored untouched, so a chart that follows the system's colours continues to do so. The comparison is for exact equality with clDefault, which means no other value can be caught by it.

A test should build a chart, note the seven getters, set each property to a colour that differs from its start value, pass clDefault and expect the noted value back. It should do this with a second chart that was created after the first one was recoloured, to pin down that the record does not follow changes on a living chart. A further check should pass clNone and one system colour and expect them back unchanged. With AutoRedraw on, one call with clDefault should cause one repaint, the same as a call with clRed.

The comments at the top of the file need two additions. The description of the construction order has to mention that the start colours are recorded at the end, since it lists the steps in sequence. The list of deviations from the classic component should say what clDefault means to the colour setters, because somebody comparing the two would otherwise take the changed read-back for a mistake.

@@ -25,8 +25,9 @@
 //
 // Construction follows the classic order: painting suppressed, drawing state and look, cross-hairs
 // and labels, background and joint settings, cursors, bitmaps, helper scales and scale settings per
-// layer, size 280 x 200, the standard layout, the helper scales fitted, the zoom ring cleared. The
-// chart's own SetBounds is the one that runs inside the constructor (it is this class's override).
+// layer, size 280 x 200, the standard layout, the helper scales fitted, the zoom ring cleared, the
+// start colours recorded. The chart's own SetBounds is the one that runs inside the constructor (it
+// is this class's override).
 // Deviations from the classic component, keeping what callers rely on:
 //  - Operations that change ranges paint once: they hold painting and give it back once at the end,
 //    instead of painting per layer and again by the repaint rule.
@@ -34,6 +35,9 @@
 //    runs ScalePropsChanged once and never recurses through ForceRange.
 //  - The transforms are rebuilt quietly by setters and range changes; a logarithmic axis whose
 //    range reaches 0 or below raises only where the chart paints (and from AdjustScaling itself).
+//  - The chart's colour setters take clDefault as "the colour a new plain chart has": they store that
+//    colour, never the marker, so the getters answer a colour that can be drawn. clNone and the
+//    system colours are stored as they come.
 
 #include "Qelta_rchart.h"
 
@@ -46,6 +50,36 @@
 #include "SysUtils.h"
 
 namespace qelta {
+
+// [SECTION] start colours
+
+namespace {
+
+// The colours a plain chart has when its constructor ends; clDefault stands for them in the setters.
+struct TStartColors {
+  TColor Frame = 0;
+  TColor Chart = 0;
+  TColor Wind = 0;
+  TColor Grid = 0;
+  TColor Shadow = 0;
+  TColor ShadowBak = 0;
+  TColor TextBk = 0;
+};
+
+// One record for the process. Every TCustomRChart constructor writes it, always with the same values,
+// so it is filled before any setter can be called and does not follow later changes of a chart. The
+// colours a descendant's constructor chooses afterwards are not part of it.
+TStartColors& StartColors() {
+  static TStartColors colors;
+  return colors;
+}
+
+// The value itself, or the start colour Which when the value is the marker clDefault.
+TColor OrStartColor(TColor value, TColor TStartColors::*Which) {
+  return value == clDefault ? StartColors().*Which : value;
+}
+
+}  // namespace
 
 // [SECTION] construction and destruction
 
@@ -84,6 +118,15 @@
   }
   FitHelperScales();
   ClearZoomHistory();
+  StartColors() = TStartColors{
+      .Frame = FChartFrameCol,
+      .Chart = RcChartCol,
+      .Wind = RcWindCol,
+      .Grid = RcGridCol,
+      .Shadow = FShadowColor,
+      .ShadowBak = RcShadowBakCol,
+      .TextBk = FTextBkColor,
+  };
 }
 
 TCustomRChart::~TCustomRChart() {
@@ -243,12 +286,31 @@
   if (value != 255) RcClassDefault = value;
 }
 
-void TCustomRChart::SetChartFrameColor(TColor value) { SetRepainted(FChartFrameCol, value); }
-void TCustomRChart::SetChartColor(TColor value) { SetRepainted(RcChartCol, value); }
-void TCustomRChart::SetWindColor(TColor value) { SetRepainted(RcWindCol, value); }
-void TCustomRChart::SetGridColor(TColor value) { SetRepainted(RcGridCol, value); }
-void TCustomRChart::SetShadowColor(TColor value) { SetRepainted(FShadowColor, value); }
-void TCustomRChart::SetShadowBakColor(TColor value) { SetRepainted(RcShadowBakCol, value); }
+// The colour setters: clDefault brings back the start colour (see OrStartColor).
+void TCustomRChart::SetChartFrameColor(TColor value) {
+  SetRepainted(FChartFrameCol, OrStartColor(value, &TStartColors::Frame));
+}
+
+void TCustomRChart::SetChartColor(TColor value) {
+  SetRepainted(RcChartCol, OrStartColor(value, &TStartColors::Chart));
+}
+
+void TCustomRChart::SetWindColor(TColor value) {
+  SetRepainted(RcWindCol, OrStartColor(value, &TStartColors::Wind));
+}
+
+void TCustomRChart::SetGridColor(TColor value) {
+  SetRepainted(RcGridCol, OrStartColor(value, &TStartColors::Grid));
+}
+
+void TCustomRChart::SetShadowColor(TColor value) {
+  SetRepainted(FShadowColor, OrStartColor(value, &TStartColors::Shadow));
+}
+
+void TCustomRChart::SetShadowBakColor(TColor value) {
+  SetRepainted(RcShadowBakCol, OrStartColor(value, &TStartColors::ShadowBak));
+}
+
 void TCustomRChart::SetShadowStyle(TShadowStyle value) { SetRepainted(RcShadowStyle, value); }
 void TCustomRChart::SetGridStyle(GridStyleType value) { SetRepainted(RcGridStyle, value); }
 void TCustomRChart::SetCaption(const String& value) { SetRepainted(FChartCaption, value); }
@@ -259,7 +321,11 @@
 void TCustomRChart::SetCaptionAnchorVert(TCaptionAnchorVert value) { SetRepainted(FCaptAnchorY, value); }
 void TCustomRChart::SetTextFontStyle(TFontStyles value) { SetRepainted(FTextFontStyle, value); }
 void TCustomRChart::SetTextBkStyle(TTextBkg value) { SetRepainted(FTextBkStyle, value); }
-void TCustomRChart::SetTextBkColor(TColor value) { SetRepainted(FTextBkColor, value); }
+
+void TCustomRChart::SetTextBkColor(TColor value) {
+  SetRepainted(FTextBkColor, OrStartColor(value, &TStartColors::TextBk));
+}
+
 void TCustomRChart::SetTextAlignment(TAlignment value) { SetRepainted(FTextAlignment, value); }
 
 void TCustomRChart::SetGridDx(double value) {
